The plan tests compare a reading as a count with its first and last fibre, each joined as cable/fiber. A wrong fibre in the middle goes unnoticed, and X/a/b looks the same wherever the cable name ends. Short plans should be compared fibre by fibre, with cable and fiber told apart; long plans may stay abbreviated. Please also cover a repeated CSV row, swapped columns in other letter case, Latin-1 names, padding across a change of digits, cable-by-cable order, templates given to ReadPlan, and a workbook whose second sheet holds a table too.

Shown is the lens through which these tests look at a successful reading, so what it leaves out is not tested. Today it writes the size of the fibres vector and then loops over just two pointers, to the front and the back element. Each fibre is written as cable, a slash and fiber. That loses two kinds of information: what lies between the ends, and where the cable name stops.

The first loss is easy to see with X/{3..1}. Shown gives "3 X/3 X/1" for the correct plan, but it would give the same string if the middle fibre were X/9 or a second X/3. The count and the ends are right in all of these, so the case passes. The same holds for CAB-7/F{1..3}, where F2 is never looked at. With the new loop the two expectations become "3 X|3 X|2 X|1" and "3 CAB-7|F1 CAB-7|F2 CAB-7|F3", and a wrong middle fibre fails.

The second loss concerns X/a/b. JobPlan.h says that the cable is the part before the first slash, so the right reading is cable X with fiber a/b. A parser that split at the last slash would give cable X/a with fiber b. Shown joins either pair into X/a/b, so the present case accepts both, although a template with two slashes is useful mainly for telling them apart. With a vertical bar as the joint, the right reading is "1 X|a/b" and the wrong one would be "1 X/a|b".

I considered leaving Shown alone and adding separate checks on the cable and fiber members for the X/a/b case. That would fix one case and leave the same ambiguity in the others. Changing the joint costs a rewrite of the expected strings, but the tables remain plain pairs of input and text, and each case gains from it. No name in these cases contains a vertical bar, so the joint is unambiguous here.

Writing out each fibre of each plan is not practical, because the first template makes 1728 of them. I therefore keep an abbreviated form for long plans: the first fibre, two dots, and the last. The limit is four fibres, which is enough for a plan of two cables with two fibres each and still fits on one line. CAB-{01..12}/F{001..144} becomes "1728 CAB-01|F001 .. CAB-12|F144", which checks the same count and ends as before. The dots make it plain to someone reading a failure that something has been left out.

Two smaller effects follow from looping over indices. A single fibre is written once instead of twice, so the GB18030 case needs its name just once. An accepted plan with no fibres would be written as "0", whereas the present code calls front and back on the vector, which is undefined when it is empty. I do not add a case for such a plan, because nothing in the header says whether a table with headings alone is accepted or refused.

With the middle visible, some template cases become worth having. C{1..2}/F{1..2} should give C1 with both fibres and then C2 with both, since the header describes the fibres as running cable by cable. X/{8..011} should give 008, 009, 010 and 011, because a bound that starts with 0 makes each number as wide as the wider bound. That case crosses from one digit to two, where padding is most likely to go wrong. I leave R{A..C}-{1..2}/S{9..10} in the abbreviated form, because the header's wording does not say clearly how two ranges inside one cable name are nested.

The template table calls PlanFromTemplate directly, so it says nothing about how ReadPlan chooses. The header says that a path ending in .csv or .xlsx is a table and anything else is a template. I want a test in which the text contains such an ending without finishing with it: plan.csv/F{1..2} should be two fibres of a cable named plan.csv, and not an attempt to open a file. A plain template and a refused one go with it, the latter to pin that the template message comes through ReadPlan unchanged.

The CSV table gets three additions, each resting on a sentence in the header. A fibre named twice counts once, so rows A,1 then A,1 then A,2 should give "2 A|1 A|2". I put the repeated rows next to each other because the header does not say which occurrence keeps its place. Headings match in any letter case and may come in either order, so FIBRE,cable is a valid first row. Here the bar matters again, since swapped values would show as 1|A.

The third CSV addition is the Latin-1 fallback. The byte E4 followed by a hyphen is not valid UTF-8, and a hyphen cannot be the second byte of a GB18030 character either, so the name has to be read as Latin-1. The expected cable then carries C3 A4, the UTF-8 form of that letter. Placing the hyphen after the byte is deliberate: an E4 at the very end of a field would be a truncated sequence, which a decoder might treat differently from an invalid one.

The workbook test adds a second sheet called Other but leaves it empty. A reader that appended the rows of each sheet would therefore still produce the expected two fibres. I give that sheet its own Cable and Fiber headings and one fibre, CAB-99 with F999. If its rows were ever mixed in, the count and the last fibre would both change. The sheet is filled in both passes of the loop, so shared and inline strings are both covered.

The refusals need no new form, because Shown returns them before it reaches the fibres. What must change with the code is the wording around it: the opening comment, the comment above Shown and the remark on the shown member all speak of the first and last fibre, or show the old form. All the new expectations come from the header or from existing cases, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a job's plan of cable and fibre names comes from a brace template, a CSV file or an
  * xlsx workbook, and that bad input is refused with its message. Shown turns each reading into one
- * string to compare: the fibre count with the first and last fibre, or the refusal.
+ * string to compare: the fibre count with the fibres, a long plan cut to its first and last, or the
+ * refusal.
  */
 #include "jobs/JobPlan.h"
 #include "tests/support/ScratchFolder.h"
@@ -12,16 +13,26 @@
 // A job's plan from a template, a CSV file or a workbook.
 
 namespace {
+// The longest plan that Shown writes out fibre by fibre.
+constexpr std::size_t kShownInFull = 4;
+
 // A reading without a plan becomes "refused: " and its error; otherwise "CAB-7/F{1..3}" shows as
-// "3 CAB-7/F1 CAB-7/F3", and a single fibre is shown twice.
+// "3 CAB-7|F1 CAB-7|F2 CAB-7|F3". The bar tells the cable from the fiber even where a name has a
+// "/" of its own. A plan longer than kShownInFull keeps its first and last fibre, with ".." for
+// those between: "12 X|001 .. X|012".
 std::string Shown(const PlanReading& reading)
 {
     if (!reading.plan)
         return "refused: " + reading.error;
     const std::vector<PlanFibre>& f = reading.plan->fibres;
     std::string text = std::to_string(f.size());
-    for (const PlanFibre* fibre : {&f.front(), &f.back()})
-        text += " " + fibre->cable + "/" + fibre->fiber;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const bool atAnEnd = i == 0 || i + 1 == f.size();
+        if (atAnEnd || f.size() <= kShownInFull)
+            text += " " + f[i].cable + "|" + f[i].fiber;
+        else if (i == 1)
+            text += " ..";
+    }
     return text;
 }
 } // namespace
@@ -34,14 +45,17 @@
     const struct
     {
         const char* plan;
-        const char* shown; // the count, the first and the last fibre
+        const char* shown; // the count and the fibres, or the refusal
     } cases[] = {
-        {"CAB-{01..12}/F{001..144}", "1728 CAB-01/F001 CAB-12/F144"},
-        {"CAB-7/F{1..3}", "3 CAB-7/F1 CAB-7/F3"},
-        {"R{A..C}-{1..2}/S{9..10}", "12 RA-1/S9 RC-2/S10"},
-        {"X/{3..1}", "3 X/3 X/1"},
-        {"X/{1..012}", "12 X/001 X/012"},
-        {"X/a/b", "1 X/a/b X/a/b"},
+        {"CAB-{01..12}/F{001..144}", "1728 CAB-01|F001 .. CAB-12|F144"},
+        {"CAB-7/F{1..3}", "3 CAB-7|F1 CAB-7|F2 CAB-7|F3"},
+        {"C{1..2}/F{1..2}", "4 C1|F1 C1|F2 C2|F1 C2|F2"},
+        {"R{A..C}-{1..2}/S{9..10}", "12 RA-1|S9 .. RC-2|S10"},
+        {"X/{3..1}", "3 X|3 X|2 X|1"},
+        {"X/{1..012}", "12 X|001 .. X|012"},
+        {"X/{8..011}", "4 X|008 X|009 X|010 X|011"},
+        // The first "/" ends the cable; a later one belongs to the fiber.
+        {"X/a/b", "1 X|a/b"},
         {"CAB-01", "refused: a template is CABLE/FIBER, such as CAB-{01..12}/F{001..144}"},
         {"/F1", "refused: a template is CABLE/FIBER, such as CAB-{01..12}/F{001..144}"},
         {"C{1..}/F1", "refused: {1..} is not a range of numbers or of letters"},
@@ -52,6 +66,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shown(PlanFromTemplate(c.plan)), c.shown) << c.plan;
+}
+
+TEST(PlanTemplate, IsWhatReadPlanTakesTextWithoutATableEndingFor)
+{
+    // Only the end of the text makes it a path, so a cable may be named like a file.
+    const struct
+    {
+        const char* plan;
+        const char* shown;
+    } cases[] = {
+        {"CAB-7/F{1..3}", "3 CAB-7|F1 CAB-7|F2 CAB-7|F3"},
+        {"plan.csv/F{1..2}", "2 plan.csv|F1 plan.csv|F2"},
+        {"plan.xlsx/F1", "1 plan.xlsx|F1"},
+        {"CAB-01", "refused: a template is CABLE/FIBER, such as CAB-{01..12}/F{001..144}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(ReadPlan(c.plan)), c.shown) << c.plan;
 }
 
 TEST(PlanTable, ReadsTheCableAndFiberColumnsOfACsvFile)
@@ -68,10 +99,15 @@
         // A spreadsheet's semicolons, a byte order mark, a quoted field, spaces, an empty row.
         {"semicolons.csv",
          "\xEF\xBB\xBFNote;Cable;Fibre\r\nx;CAB-01; F001 \r\n\r\n\"a;\"\"b\";CAB-02;F002\r\n",
-         "2 CAB-01/F001 CAB-02/F002"},
+         "2 CAB-01|F001 CAB-02|F002"},
         // GB18030 names read as the records' are.
-        {"gb.CSV", "Cable,Fiber\n\xB9\xE2\xC0\xC2,1",
-         "1 \xE5\x85\x89\xE7\xBC\x86/1 \xE5\x85\x89\xE7\xBC\x86/1"},
+        {"gb.CSV", "Cable,Fiber\n\xB9\xE2\xC0\xC2,1", "1 \xE5\x85\x89\xE7\xBC\x86|1"},
+        // E4 before a hyphen is neither UTF-8 nor GB18030, which leaves Latin-1.
+        {"latin.csv", "Cable,Fiber\nK\xE4-1,1\n", "1 K\xC3\xA4-1|1"},
+        // The columns in the other order and in other letter case.
+        {"swapped.csv", "FIBRE,cable\n1,A\n2,A\n", "2 A|1 A|2"},
+        // A fibre named twice counts once.
+        {"twice.csv", "Cable,Fiber\nA,1\nA,1\nA,2\n", "2 A|1 A|2"},
         {"no-columns.csv", "\n\nCable,Core\nA,1\n", "refused: row 3 names no Cable and Fiber columns"},
         {"no-fiber.csv", "Cable,Fiber\nA,1\nB,\n", "refused: row 3 lacks its fiber"},
     };
@@ -94,7 +130,12 @@
         options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
         lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Plan");
-        workbook_add_worksheet(book, "Other");
+        // The second sheet holds a plan of its own, which must not be mixed into the first.
+        lxw_worksheet* other = workbook_add_worksheet(book, "Other");
+        worksheet_write_string(other, 0, 1, "Cable", nullptr);
+        worksheet_write_string(other, 0, 2, "Fiber", nullptr);
+        worksheet_write_string(other, 1, 1, "CAB-99", nullptr);
+        worksheet_write_string(other, 1, 2, "F999", nullptr);
         worksheet_write_string(sheet, 0, 1, "Cable", nullptr);
         worksheet_write_string(sheet, 0, 2, "FIBER", nullptr);
         worksheet_write_string(sheet, 1, 1, "CAB-01", nullptr);
@@ -104,7 +145,7 @@
         worksheet_write_string(sheet, 3, 1, "CAB-02", nullptr);
         worksheet_write_string(sheet, 3, 2, "F002", nullptr);
         ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
-        EXPECT_EQ(Shown(ReadPlan(path)), "2 CAB-01/7 CAB-02/F002") << path;
+        EXPECT_EQ(Shown(ReadPlan(path)), "2 CAB-01|7 CAB-02|F002") << path;
     }
     // CSV text under an .xlsx name is refused, not read as CSV.
     WriteBytes(dir.File("text.xlsx"), "Cable,Fiber\n");
